The tests that start a child process to read the settings learn one thing from it: whether logging is on. The other values are checked only in the shared instance, which outlives a test, so a value left over from earlier could hide a failure to load it from the file. The child also always uses the default data root, so a root given at setup is untested. Let the child report the main settings and accept a data root. Check with it loaded values, stored values, negative values and a non-default root.

The child role in this test program, `child_read_settings`, sets up a kqr_settings instance that no test has touched and prints what it read. That is the right tool for proving that a value comes from the file. Today it prints a single line, `log=` followed by 0 or 1, and it ignores its argument. Everything else that `setup` loads is never seen from a process that starts clean.

This matters because kqr_settings is a singleton. In the parent process, a correct mouse rate after `setup` may have been read just now, or it may be left over from an earlier load. A write test has the same weakness: `log_index("tp")` giving 2 in the process that wrote 2 says less than the same answer in a process that has never held the value.

The second gap is the data root. `setup` takes one as its third parameter, and the child always passes an empty string, which stands for the default application-data folder. A regression that ignored a given root would leave the child's output unchanged. The role function already receives a string argument and `spawn_role` already accepts one, so the channel for a root exists and is simply unused.

I therefore make the existing role richer instead of adding a role per setting. The child passes its argument on to `setup` and prints one `name=value` line per setting: the ini path, frame rate, mouse rate, share rectangle, capture mode, the flags for statistics, logging, image dump and logging to memory, and the rolling index of logger `tp`. An empty argument keeps today's meaning, so a child started without a root still uses the default folder.

Apart from `ini`, the names are the ini keys, so a reader can compare what a test writes with what it expects back. The flags are printed as 0 or 1, because the accessors return bool. The file in the configparser test stores `dumpimg` as 2, and the child is expected to print `dumpimg=1`: it reports how the setting is understood, not the raw text.

Several lines need a definite end. `read_line` returns false both when the output ends and when nothing arrives within the timeout, so a loop that stops at the first false cannot tell a finished child from a stuck one. Calling `wait` on a stuck child could then block the test run. I let the child print `end` last and treat any failed read before it as a failure.

The reading side belongs in the fixture, since several tests need it. It starts the child, collects the lines in a `std::map` keyed by name, and checks that the exit status is 0 after `end`. On a failed read it records a failure and returns what it has, and the child_process destructor kills and reaps a child that is still running. A name that never arrived then looks up as an empty string, which matches none of the expected values.

Take the configparser test, which stores a frame rate of -5, a mouse rate of 30 and the rectangle 10,20,300,400. With the present role, a child started on that file prints `log=0` and stops, so three correct values and three wrong ones look the same. With the fuller report, the child should print `framerate=1`, `mouserate=30` and `lastsharerect=10,20,300,400`, and the test can compare each of them.

For the root, suppose the default file says `mouserate=30` and a file below another folder says `mouserate=60`. Passing that other folder as the role argument today changes nothing, because `setup` still gets an empty string. Once the argument is handed on, the child should report 60 and the path of the other file, while a child without an argument should report 30 and the default path. Both runs belong in one test, because the pair shows that the root makes the difference.

The shared instance deserves a matching check, since `set_data_root` can move it while it is in use. After a move and a `reload`, the mouse rate should come from the other file. A rectangle and a log index stored at that point should land there, and the default file should keep its exact text. A fresh child pointed at the other root confirms that the values really reached that file. An empty override should then bring the instance back to the default path.

I call `reload` explicitly after each `set_data_root`. The header promises that the ini path follows the data root, but it does not say that the values are read again, so a test that relied on that would pin down something nobody has stated. Both files carry the same key with different numbers, which also avoids any question about what an absent key does.

Negative values are the other case worth pinning down in a clean process. The header says that a negative frame rate reads as 1, a negative mouse rate as 50 and a negative log index as 0, and the capture mode -3 is already expected to read as 0. I use exactly these rules. I leave out the defaults for a missing frame rate or mouse rate, because the header does not give them and I would have to guess.

The test about reading before the folder exists reads the child's line by hand, so it has to move to the new report. Its two expectations stay: logging is off before the folder exists and on after `log` is stored as 1. The exit status and the timeout are still checked, now in the fixture. I also store a mouse rate of 40 in the new folder and expect the second child to report it, so the test no longer rests on one flag. The check that nothing was made in the folder's place stays as it is.

The only new header is `<map>`. The file name for the second root can be taken from `ini_` with `std::filesystem::path`, which keeps it in one place. No production code has to change, because every call goes through accessors that exist already. The cost is a few more child processes per run, each of which only reads a small file and exits.

@@ -18,14 +18,29 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// A fresh process reading the settings as the host does at start.
-int child_read_settings(const std::string&) {
-    kqr_settings& s = kqr_settings::instance();
-    s.setup("vantor", "/opt/vantor/vantor", "");
+// A fresh process reading the settings as the host does at start. It prints one "name=value" line
+// per setting and then "end". An empty `data_root` stands for the default folder.
+int child_read_settings(const std::string& data_root) {
+    kqr_settings& s = kqr_settings::instance();
+    s.setup("vantor", "/opt/vantor/vantor", data_root);
+    int32_t x, y, w, h;
+    s.last_share_rect(x, y, w, h);
+    // The names are the ini keys, apart from "ini", which is the path of the file itself.
+    std::printf("ini=%s\n", s.ini_path().c_str());
+    std::printf("framerate=%d\n", s.frame_rate());
+    std::printf("mouserate=%d\n", s.mouse_rate());
+    std::printf("lastsharerect=%d,%d,%d,%d\n", x, y, w, h);
+    std::printf("capturemode=%d\n", s.capture_mode(false));
+    std::printf("showstat=%d\n", s.show_stat() ? 1 : 0);
     std::printf("log=%d\n", s.log_enabled() ? 1 : 0);
+    std::printf("dumpimg=%d\n", s.dump_img() ? 1 : 0);
+    std::printf("log2mem=%d\n", s.log_to_memory() ? 1 : 0);
+    std::printf("tp_logindex=%d\n", s.log_index("tp"));
+    std::printf("end\n");
     std::fflush(stdout);
     return 0;
 }
@@ -50,6 +65,25 @@
         // The path is pasted into a single-quoted Python literal, so it must hold no quote or
         // backslash.
         return test_support::run_python("import configparser\nini = '" + ini_ + "'\n" + body);
+    }
+    // What a fresh process reads below `data_root` (empty: the default one), by the names that
+    // child_read_settings prints. A name that did not arrive looks up as an empty string.
+    std::map<std::string, std::string> fresh_settings(const std::string& data_root = {}) {
+        auto child = test_support::spawn_role("read_settings", data_root);
+        std::map<std::string, std::string> values;
+        std::string line;
+        for (;;) {
+            if (!child.read_line(line, 30000)) {
+                // No wait here: the child may hang, and its destructor kills it.
+                ADD_FAILURE() << "the child's settings stopped before \"end\"";
+                return values;
+            }
+            if (line == "end") break;
+            const auto eq = line.find('=');
+            values[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+        EXPECT_EQ(child.wait(), 0);
+        return values;
     }
     std::string ini_;
 };
@@ -92,6 +126,18 @@
     EXPECT_EQ(s.start_stamp().size(), 17u);  // "[YYYYMMDD-hhmmss]"
     EXPECT_EQ(s.log_folder(), "");           // nothing sets it
     EXPECT_EQ(kqr_ini_file(ini_).get_int("FenwickChat", "com.client.langid", 1033), 1031);
+    // A process that held no values before reads the same ones, so none of those above is a
+    // leftover of the shared instance.
+    auto fresh = fresh_settings();
+    EXPECT_EQ(fresh["ini"], ini_);
+    EXPECT_EQ(fresh["framerate"], "1");
+    EXPECT_EQ(fresh["mouserate"], "30");
+    EXPECT_EQ(fresh["lastsharerect"], "10,20,300,400");
+    EXPECT_EQ(fresh["capturemode"], "0");
+    EXPECT_EQ(fresh["showstat"], "1");
+    EXPECT_EQ(fresh["log"], "0");
+    EXPECT_EQ(fresh["dumpimg"], "1");
+    EXPECT_EQ(fresh["log2mem"], "1");
 }
 
 TEST_F(settings_test, rectangles_need_four_numbers) {
@@ -144,6 +190,11 @@
     EXPECT_EQ(text.rfind("; comment kept\r\n", 0), 0u);
     EXPECT_EQ(s.log_index("tp"), 2);
     EXPECT_EQ(s.log_index(""), 0);
+    // The next process finds what this one stored.
+    auto fresh = fresh_settings();
+    EXPECT_EQ(fresh["lastsharerect"], "5,6,70,80");
+    EXPECT_EQ(fresh["tp_logindex"], "2");
+    EXPECT_EQ(fresh["framerate"], "30");
 }
 
 TEST_F(settings_test, ini_reader_follows_the_profile_rules) {
@@ -213,11 +264,8 @@
     std::filesystem::remove_all(folder);
     // A child is used because the shared instance in this process may already have been set up by
     // another test.
-    auto first = test_support::spawn_role("read_settings");
-    std::string line;
-    ASSERT_TRUE(first.read_line(line, 30000));
-    EXPECT_EQ(line, "log=0");
-    EXPECT_EQ(first.wait(), 0);
+    auto first = fresh_settings();
+    EXPECT_EQ(first["log"], "0");
     struct stat st{};
     // lstat also finds a dangling link, which stat would report as missing.
     EXPECT_NE(::lstat(folder.c_str(), &st), 0) << "something was made in the folder's place";
@@ -226,10 +274,10 @@
     // already sits there.
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     ASSERT_TRUE(kqr_ini_file(ini_).set_int("AS", "log", 1));
-    auto second = test_support::spawn_role("read_settings");
-    ASSERT_TRUE(second.read_line(line, 30000));
-    EXPECT_EQ(line, "log=1");
-    EXPECT_EQ(second.wait(), 0);
+    ASSERT_TRUE(kqr_ini_file(ini_).set_int("AS", "mouserate", 40));
+    auto second = fresh_settings();
+    EXPECT_EQ(second["log"], "1");
+    EXPECT_EQ(second["mouserate"], "40");
 }
 
 TEST_F(settings_test, a_share_rectangle_whose_far_edge_does_not_fit_is_clamped) {
@@ -242,4 +290,57 @@
     EXPECT_EQ(s.share_rect().bottom, INT32_MIN);
 }
 
+TEST_F(settings_test, a_fresh_process_replaces_negative_values) {
+    host_test::write_file(ini_, "[AS]\nframerate=-5\nmouserate=-1\ncapturemode=-3\ntp_logIndex=-4\n");
+    auto fresh = fresh_settings();
+    EXPECT_EQ(fresh["framerate"], "1");
+    EXPECT_EQ(fresh["mouserate"], "50");
+    EXPECT_EQ(fresh["capturemode"], "0");
+    EXPECT_EQ(fresh["tp_logindex"], "0");
+}
+
+TEST_F(settings_test, a_fresh_process_reads_below_the_data_root_it_is_given) {
+    const std::string other = root_ + "/other";
+    const std::string other_ini = other + "/data/" + std::filesystem::path(ini_).filename().string();
+    std::filesystem::create_directories(other + "/data");
+    // Both files hold the same keys, so each value tells which file it came from.
+    host_test::write_file(ini_, "[AS]\nmouserate=30\nlastsharerect=1,2,3,4\nlog=1\n");
+    host_test::write_file(other_ini, "[AS]\nmouserate=60\nlastsharerect=5,6,7,8\nlog=0\n");
+    auto given = fresh_settings(other);
+    EXPECT_EQ(given["ini"], other_ini);
+    EXPECT_EQ(given["mouserate"], "60");
+    EXPECT_EQ(given["lastsharerect"], "5,6,7,8");
+    EXPECT_EQ(given["log"], "0");
+    auto standard = fresh_settings();
+    EXPECT_EQ(standard["ini"], ini_);
+    EXPECT_EQ(standard["mouserate"], "30");
+    EXPECT_EQ(standard["lastsharerect"], "1,2,3,4");
+    EXPECT_EQ(standard["log"], "1");
+}
+
+TEST_F(settings_test, the_shared_instance_moves_between_data_roots) {
+    const std::string other = root_ + "/other";
+    const std::string other_ini = other + "/data/" + std::filesystem::path(ini_).filename().string();
+    std::filesystem::create_directories(other + "/data");
+    host_test::write_file(ini_, "[AS]\nmouserate=30\n");
+    host_test::write_file(other_ini, "[AS]\nmouserate=60\n");
+    kqr_settings& s = kqr_settings::instance();
+    s.set_data_root(other);
+    s.reload();
+    EXPECT_EQ(s.ini_path(), other_ini);
+    EXPECT_EQ(s.mouse_rate(), 60);
+    // What is stored now goes to the other file and leaves the default one alone.
+    s.set_last_share_rect(9, 8, 70, 60);
+    s.set_log_index("tp", 3);
+    EXPECT_EQ(read_file(ini_), "[AS]\nmouserate=30\n");
+    auto fresh = fresh_settings(other);
+    EXPECT_EQ(fresh["lastsharerect"], "9,8,70,60");
+    EXPECT_EQ(fresh["tp_logindex"], "3");
+    // An empty override leads back to the default folder.
+    s.set_data_root("");
+    s.reload();
+    EXPECT_EQ(s.ini_path(), ini_);
+    EXPECT_EQ(s.mouse_rate(), 30);
+}
+
 }  // namespace
